The tests for reading single tokens of a tag path check the kind, tag and index of each token, but never state where the position stands after a token. The set of characters that may form a keyword is not pinned either. Please cover both, including keywords followed by a dot, a bracket or the end of the text, so that a shifted token boundary shows up directly.

The test TokensAndKeywords walks through "(7fe1,1001)[12].Modality[x]" and compares the token kind after each call, plus the tag or index where there is one. Its comment says that position moves forward past each token read, yet no expectation states a position. The early positions are only implied, because the next call has to find the right token. After Modality the implication is weak: the following call is expected to give TagPathParseError, and that result alone does not prove that reading resumed exactly at the "[".

I therefore state the positions in that walk. The tag "(7fe1,1001)" has 11 characters, so position is 11 after it. "[12]" takes it to 15, the dot to 16 and Modality to 24. For this path the present lines accept any positions that happen to produce the same kinds and values, whereas the new lines also require 11, 15, 16 and 24. The check of the position passed back is simple because NextPathToken takes it by reference and is declared to advance past the token. I leave position unchecked after the parse error, because the declaration does not say where it stands then.

The end of a keyword depends on which characters belong to it. IsKeywordCharacter is declared as true for A to Z, a to z and 0 to 9, and the summary comment at the top does not list it among the tested functions. I compare it with a written-out string of those 62 characters for the codes 0 to 127. A few samples would be shorter, but a loop also catches neighbours of the ranges such as "@", "[", "`" and "{", as well as the underscore. I stop at 127 because the sign of char differs between platforms, and tag paths have no use for characters beyond ASCII. The null character needs no special treatment, since std::string::find does not count a terminator as a match.

A small table then reads one keyword from position 0 and checks kind, tag and end together. "Modality" and "Modality[0]" both have to give (0008,0060) and position 8, one at the end of the text and the other in front of the bracket. "PatientID.Modality" has to stop at 9 with (0010,0020). "ModalityLUTSequence" has to give (0028,3000) and 19, so a reader that stops at the shorter keyword Modality fails. I keep these cases apart from the walk, because there each call depends on the one before it, and a failure is easier to place when every case starts afresh.

None of this needs the loaded data set, so a plain TEST is enough and the fixture is not involved. The existing expectations in the walk stay, and the tested functions do not change. The summary comment needs new wording so that it mentions the position checks and IsKeywordCharacter. The tag expectations rely on the data dictionary being loaded, which the walk already requires for Modality.

@@ -2,7 +2,8 @@
  * Checks how tag paths are read against a real file; a path is built from group,element pairs or
  * dictionary keywords, item indexes and dots. GetValueAtTagPath is tested for string values and
  * ResolveItemPath for items and its error texts. SplitTargetTag is tested for the last step, and
- * NextPathToken and LookupTagByName for single tokens. The fixture writes and loads the file once
+ * NextPathToken for single tokens and the position after each, LookupTagByName for keywords and
+ * IsKeywordCharacter for their characters. The fixture writes and loads the file once
  * for the whole suite, and the value tests share it, only reading from it.
  */
 #include <gtest/gtest.h>
@@ -169,6 +170,36 @@
     }
 }
 
+// A keyword is a run of ASCII letters and digits. After it, position stands on the character that
+// ended the run, or at the end of the text.
+TEST(TagPath, KeywordCharactersAndKeywordEnds)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsKeywordCharacter(c), allowed.find(c) != std::string::npos) << "character code " << code;
+    }
+
+    const struct {
+        const char* path;
+        int end;
+        DcmTagKey tag;
+    } cases[] = {
+        {"Modality", 8, DcmTagKey(0x0008, 0x0060)},
+        {"Modality[0]", 8, DcmTagKey(0x0008, 0x0060)},
+        {"PatientID.Modality", 9, DcmTagKey(0x0010, 0x0020)},
+        {"ModalityLUTSequence", 19, DcmTagKey(0x0028, 0x3000)},  // not cut to "Modality"
+    };
+    for (const auto& c : cases) {
+        int position = 0;
+        DcmTagKey tag;
+        unsigned long index = 0;
+        EXPECT_EQ(NextPathToken(c.path, position, tag, index), TagPathTag) << c.path;
+        EXPECT_EQ(tag, c.tag) << c.path;
+        EXPECT_EQ(position, c.end) << c.path;
+    }
+}
+
 TEST(TagPath, TokensAndKeywords)
 {
     const OFString path = "(7fe1,1001)[12].Modality[x]";
@@ -179,11 +210,15 @@
     // position at the end of the text gives TagPathEnd.
     EXPECT_EQ(NextPathToken(path, position, tag, index), TagPathTag);
     EXPECT_EQ(tag, DcmTagKey(0x7FE1, 0x1001));
+    EXPECT_EQ(position, 11);
     EXPECT_EQ(NextPathToken(path, position, tag, index), TagPathIndex);
     EXPECT_EQ(index, 12u);
+    EXPECT_EQ(position, 15);
     EXPECT_EQ(NextPathToken(path, position, tag, index), TagPathSeparator);
+    EXPECT_EQ(position, 16);
     EXPECT_EQ(NextPathToken(path, position, tag, index), TagPathTag);
     EXPECT_EQ(tag, DcmTagKey(0x0008, 0x0060));
+    EXPECT_EQ(position, 24);
     EXPECT_EQ(NextPathToken(path, position, tag, index), TagPathParseError);
 
     position = static_cast<int>(path.length());
